The garbage-page test for the S.M.A.R.T. evaluation promises that results stay in range, but a negative attribute condition, performance or attribute count passes it unnoticed. These figures should be checked at the lower end as well as the upper, with -1 still accepted as unknown for percentages. A failure should also say which round and settings produced it, so that the round can be replayed.

The garbage test runs Evaluate_Smart on random pages and then checks the figures, but most of those checks have only an upper limit. Health is held between -1 and 100. AttrPercent and Performance are compared with 100 only, and AttributeCount with 30 only. All of these are signed integers in TTreeData_SMART, so a negative result is possible and the test accepts it. A negative AttributeCount is worse still, because the loop over the conditions then runs zero times and checks nothing.

A negative condition is a plausible mistake for this input. The norms are sometimes filled with random bytes and NormsSet is set to true, so a norm can lie below its threshold. Take value 200, threshold 150 and norm 100. If the evaluation divided the distance from the threshold by norm minus threshold without a guard, it would compute 50 / -50, which is -100%. Today ASSERT_LE(-100, 100) succeeds and the test stays green. With the lower limit in place, the same figure fails and is reported as a condition of -100 where -1 to 100 is expected. A Performance of -7 likewise passes now and fails afterwards, while a Performance of -1 passes in both.

I choose -1 and not 0 as the lower limit because the existing Health check already accepts -1, which stands for unknown. Demanding 0 would claim more than this test can justify for pages without usable attributes. Since Health, Performance and the conditions then share one range, a small helper that returns a testing::AssertionResult states the range once and puts the name and value of the figure in the message. Three more ASSERT_GE lines would also work, but the missing halves show how easily such pairs drift apart. AttributeCount keeps its own check, because its range is 0 to 30 and it has no unknown value. That check has to come before the loop that relies on the count.

The second weakness is the failure output. The assertions print the offending number but not the round, the kind of page, the mode or the tolerance. With 3000 rounds, a bare number is of little help even though the random sequence can be repeated. I keep the settings in a named variable and put all four figures in a SCOPED_TRACE, which covers every assertion in that round. The two rng.bounded calls stay in the same order inside the braces, so the generated pages and settings do not change.

Nothing in the evaluation itself has to change, and the upper limits stay as strict as they are. The new lower limits should hold for the current evaluation, because a condition is meant to be a share from 0 to 100 and Performance is probably an average of such shares. A run of the test still has to confirm this. If a round does fail, the trace leads straight to it, and the fault is then in the evaluation and not in the limit.

@@ -40,6 +40,13 @@
   return -1;
 }
 
+// Conditions, health and performance are percentages from 0 to 100, or -1 for unknown. The message
+// names the figure, as the caller may check several of them in one round.
+::testing::AssertionResult isPercentOrUnknown(const char* figure, int value) {
+  if (value >= -1 && value <= 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure << " is " << value << ", expected -1 to 100";
+}
+
 } // namespace
 
 // The condition is the share of the way from threshold to norm: 68 with threshold 36 and norm 100
@@ -236,11 +243,19 @@
       d.NormsSet = true;
     }
     // bounded(n) yields 0 to n - 1, so modes run from 1 to 3 and tolerances from 1 to 4.
-    E::Evaluate_Smart(d, {1 + int(rng.bounded(3)), 1 + int(rng.bounded(4))});
+    const E::Settings settings{1 + int(rng.bounded(3)), 1 + int(rng.bounded(4))};
+    // Shown with any failure below, so that the round can be picked out of the sequence.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind << ", mode " << settings.mode
+                                      << ", tolerance " << settings.tolerance);
+    E::Evaluate_Smart(d, settings);
+    // A negative count would skip the loop over the conditions, so it is ruled out first.
+    ASSERT_GE(d.AttributeCount, 0);
     ASSERT_LE(d.AttributeCount, 30);
-    for (int k = 0; k < d.AttributeCount; ++k) ASSERT_LE(d.AttrPercent[k], 100);
-    ASSERT_LE(d.Health, 100);
-    ASSERT_GE(d.Health, -1);
-    ASSERT_LE(d.Performance, 100);
-  }
-}
+    // A norm below the threshold makes their difference negative; no condition may follow it below
+    // the range.
+    for (int k = 0; k < d.AttributeCount; ++k)
+      ASSERT_TRUE(isPercentOrUnknown("condition", d.AttrPercent[k])) << " at entry " << k;
+    ASSERT_TRUE(isPercentOrUnknown("health", d.Health));
+    ASSERT_TRUE(isPercentOrUnknown("performance", d.Performance));
+  }
+}
